The order copy tests work from a helper whose estimate is always issued on 2026-03-05. Nothing shows how an estimate without an issue date is copied, or whether keys the program does not own reach the order. Please cover both cases: the undated copy should be named by its number alone and stay undated, and a foreign key should be kept. A regression there would otherwise silently misname orders or lose data.

The helper estimateIn sets slipDate to QDate(2026, 3, 5) in every estimate it writes and gives the file the name 00000007-26-03-05.pvq. A test that starts from this helper therefore exercises writeOrderCopy with a dated slip, and with a file that holds just what the program's own slip writer produces. Two promises of writeOrderCopy need other input. One is that the copy's name is the number alone when the slip has no issue date. The other is that every key of the file is carried over as it is, apart from the kind and the slip number.

For the first promise I give estimateIn an issue date parameter that defaults to 2026-03-05, so existing calls keep the estimate they have. Passing a whole callback, as writeListSlip accepts, would also work, but the date is the one value that has to vary here. A second helper for undated estimates would repeat the number, the kind and the customer name for no gain. The unset date is kZeroDate, which is what files and records use to mean "not set".

I deliberately leave the estimate's file name fixed when the date changes. An undated estimate then sits in a file whose name still contains 26-03-05. With the default date, a copy under 00000042 is 00000042-26-03-05.pvq, and that result cannot tell whether the date came from the slip or from the source file's name. With kZeroDate the same call has to return 00000042.pvq, so a copy that took its date from the old name fails the test. The test also reads the order back and expects kind Order and an invalid issueDate, because SlipSummary gives an unset date as invalid. That catches a copy which fills in today's date or some other one.

For the second promise the test loads the estimate as an IniProfile, writes Rack = 棚 3 into a section called Shop, and saves the profile over the same path. The slip writer has no such section, so the value can reach the order if writeOrderCopy works on the file's own lines, while a copy rebuilt from a SlipRecord into an empty file would lose it. An estimate straight from the helper cannot reveal that loss, since it contains no foreign key. I read the value with readString, which returns an empty string for a missing key, so a dropped key fails the comparison with a readable message. The value is Japanese text on purpose, because it also has to survive the Shift-JIS encoding on both saves.

I keep the two cases as separate tests, since a wrong name and a lost key are different faults and their failures should be distinguishable. Both follow from what writeOrderCopy already documents, so I expect them to pass without any change to the program. The comment above estimateIn also has to change, because it says that the slip is issued on 2026-03-05 and that any copy's name follows from the new number alone, which is no longer true once the date can vary.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Writes an estimate (slipDiv 0) numbered 00000007 and issued 2026-03-05, so the name of any copy
-// follows from the new number alone.
-QString estimateIn(const QTemporaryDir &dir)
+// Writes an estimate (slipDiv 0) numbered 00000007 and issued on issueDate, so the name of any copy
+// follows from the new number and that date. The estimate's own file name stays the same whatever
+// the date is.
+QString estimateIn(const QTemporaryDir &dir, const QDate &issueDate = QDate(2026, 3, 5))
 {
-    return test::writeListSlip(dir.path(), QStringLiteral("00000007-26-03-05.pvq"), [](SlipRecord &s) {
+    return test::writeListSlip(dir.path(), QStringLiteral("00000007-26-03-05.pvq"), [&issueDate](SlipRecord &s) {
         s.no.slipCode = QStringLiteral("00000007");
         s.no.slipDiv = 0;
-        s.no.slipDate = QDate(2026, 3, 5);
+        s.no.slipDate = issueDate;
         s.cust.name = QStringLiteral("山田 太郎");
     });
 }
@@ -69,6 +70,35 @@
         differing += orderLines.at(i) != sourceLines.at(i) ? 1 : 0;
     EXPECT_EQ(differing, 2);
     EXPECT_EQ(test::readBytes(estimate), before);
+}
+
+TEST(OrderCopy, undatedEstimate_isNamedByTheNumberAloneAndStaysUndated)
+{
+    QTemporaryDir dir;
+    // The estimate's file name still holds a date, so a copy named after the file instead of the
+    // slip would show here.
+    const QString copy = writeOrderCopy(estimateIn(dir, kZeroDate), QStringLiteral("00000042"));
+
+    EXPECT_EQ(copy, QDir(dir.path()).filePath(QStringLiteral("00000042.pvq")));
+    const SlipSummary order = readSlipSummary(copy);
+    ASSERT_TRUE(order.isReadable()) << order.error.toStdString();
+    EXPECT_EQ(order.kind, DocumentKind::Order);
+    EXPECT_FALSE(order.issueDate.isValid());
+}
+
+TEST(OrderCopy, keysTheProgramDoesNotOwn_areCarriedIntoTheOrder)
+{
+    QTemporaryDir dir;
+    const QString estimate = estimateIn(dir);
+    // No slip has a Shop section, so only a copy of the file's own lines can bring it along.
+    IniProfile profile = IniProfile::load(estimate);
+    profile.writeString(QStringLiteral("Shop"), QStringLiteral("Rack"), QStringLiteral("棚 3"));
+    profile.save(estimate);
+
+    const QString copy = writeOrderCopy(estimate, QStringLiteral("00000042"));
+
+    EXPECT_EQ(IniProfile::load(copy).readString(QStringLiteral("Shop"), QStringLiteral("Rack")),
+              QStringLiteral("棚 3"));
 }
 
 TEST(OrderCopy, orderNoSlipOrTakenName_areRefusedAndNothingIsWritten)
